A slip in the federal `RecordIdTable` compiles without complaint today. A record id with fewer than 12 characters, a row left out, or a copy limit left out becomes null characters and zeros in the library that the host loads. The build should refuse such a table with a message that says what is wrong, because these mistakes are hard to see by eye. The table's present contents must stay the same.

`RecordIdTable` has the fixed size `kRecordTypes`, which is 94, and each row is a `RecordIdEntry` with a `char[13]` id and an `int32_t` copy limit. The compiler therefore rejects a row too many or an id of more than 12 characters. It accepts every slip in the other direction, because aggregate initialization fills whatever is missing with zeros. The column layout and the record numbers in the comments are the only guard against that, and the compiler reads neither.

Two examples show the effect. If record 1 loses one trailing blank and reads "RET   1040 ", the table still compiles today, and the character at index 11 is a null instead of a blank. If any one row is dropped, the later rows move up by one, and entry 93 becomes an empty id with a limit of 0. With the checks in place, `FirstIncompleteRecordId` returns 1 in the first case and 93 in the second. Neither value equals `kNoRecord`, so the build stops with a message about the ids.

I want the diagnosis at compile time, because the whole table is known then. A log line at run time would reach the host only after a faulty library had been built, and it would need a place to run and somewhere to write. A `static_assert` can read the table only if the table is usable in constant expressions, and a `const` array of a class type is not. I therefore define it as `constexpr`. The in-class declaration can stay `static const`, since the type is still an array of `const RecordIdEntry` and the member keeps its external linkage. The header needs no change. Each check returns the index of the first record at fault rather than a `bool`, so a compiler that prints the compared values also names the row.

The id check only has to look at the last of the 12 characters. A short literal leaves a null there, whereas a full one has a letter or a padding blank. The copy limit needs a check of its own, because a row such as record 93 written without its number has a complete id and a limit of 0. Record 0 is the exception: its limit is 0 on purpose, so `FirstWrongCopyLimit` demands exactly 0 there and at least 1 everywhere else. These checks do not prove that the rows are in the right order. Two swapped rows still pass, and the numbered comments remain the guide for that.

No row changes, so `MaximumCopies` and the other operations that probably read the table get the same values as before. The successful build is itself the test that the present table is sound. To try the failure side, I would shorten one id, drop one row and omit one limit in turn, and confirm that each stops the build with the matching message. A runtime test has nothing further to pin down, because a library with a faulty table of this sort can no longer be built.

@@ -6,7 +6,8 @@
 // schedule's letters, and the form number left-aligned in six; a few kinds carry a
 // name of their own instead.
 // clang-format off
-const RecordIdEntry CFEDRecordPage::RecordIdTable[kRecordTypes] = {
+// constexpr, so that the checks below the table can read it.
+constexpr RecordIdEntry CFEDRecordPage::RecordIdTable[kRecordTypes] = {
     //  record id       copies  record
     {"BLANK BLANK ",    0},  //  0
     {"RET   1040  ",    1},  //  1
@@ -104,3 +105,35 @@
     {"SUM         ",    1},  // 93
 };
 // clang-format on
+
+// Checks of the table at compile time. Each gives the first record at fault, so
+// that a compiler that prints the compared values names it, or kNoRecord.
+namespace {
+
+constexpr int kNoRecord = -1;
+
+// The compiler refuses an id that is too long but fills a short one with nulls; a
+// row left out shows as an empty id at the end of the table.
+constexpr int FirstIncompleteRecordId(std::span<const RecordIdEntry> table) {
+  constexpr std::size_t kLastCharacter = sizeof(RecordIdEntry::szRecordID) - 2;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].szRecordID[kLastCharacter] == '\0') return static_cast<int>(i);
+  }
+  return kNoRecord;
+}
+
+// Record 0 is no record and has no copies; every other record allows at least one.
+constexpr int FirstWrongCopyLimit(std::span<const RecordIdEntry> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const int32_t copies = table[i].nMaxCopies;
+    if (i == 0 ? copies != 0 : copies < 1) return static_cast<int>(i);
+  }
+  return kNoRecord;
+}
+
+static_assert(FirstIncompleteRecordId(CFEDRecordPage::RecordIdTable) == kNoRecord,
+              "RecordIdTable: a record id is under 12 characters or a row is missing");
+static_assert(FirstWrongCopyLimit(CFEDRecordPage::RecordIdTable) == kNoRecord,
+              "RecordIdTable: a copy limit is missing or wrong (0 for record 0 only)");
+
+}  // namespace
